While the information panel covers the editor's fields, the keyboard still works the fields behind it. Tab walks from the panel's last button into boxes the author cannot see, and the Alt shortcuts of the covered buttons still fire, so the menu can be changed or saved unseen. The panel should keep the keyboard to itself until it is closed, and the fields should then answer exactly as before. Escape should close the panel, and Page Up, Page Down, Home and End should scroll its text while one of its buttons has the focus.

The information panel is a group box that lies over the fields of the editor window. showInformation() shows it, raises it and gives the focus to doneReadingButton_. The comment above that function states the aim: typing must not go to a field underneath. The function reaches that aim only while the focus stays inside the panel, because nothing is done to the fields themselves.

The fields stay visible and enabled as far as Qt is concerned. Being covered by a sibling widget changes neither isVisible() nor the focus policy. The constructor links informationBox_, doneReadingButton_ and viewHelpButton_ with setTabOrder(), and its comment calls that a short chain of their own. In Qt, however, all the widgets of one window share a single ring, so this chain has no end that would hold the focus back.

Take an author who has the panel open and presses Tab twice, starting at doneReadingButton_. The first Tab reaches viewHelpButton_. Under the present lines the second Tab leaves the panel and lands on whichever covered control comes next in the ring. If that control is a text box, the next letters typed change the menu, and the author sees nothing of it.

Shortcuts are the second way through. A QPushButton registers the letter after the ampersand in its caption as an Alt shortcut, and that shortcut works while the button's window is active and the button is visible and enabled. The covered buttons meet all of these conditions. keyPressEvent() takes care that Enter does not press saveButton_ while the panel is visible, but a shortcut never passes through keyPressEvent(), so the same precaution has no effect on it.

Disabling the covered controls looks like the shortest remedy, and I decide against it. A disabled button ignores click() from code as well, and the enabled state already carries a meaning of its own for at least one box, the file name box, which probably follows a check box. Restoring it correctly would mean knowing that rule here too. I want to take only the keyboard away and leave everything else about the controls alone.

So each covered control gets Qt::NoFocus for as long as the panel is up, and each covered button also gets an empty shortcut. Qt's Tab handling skips widgets without Qt::TabFocus, which leaves the three panel controls as the only stops. The second Tab in the example is then still followed by a third stop inside the panel: from viewHelpButton_ the focus goes to informationBox_, and from there back to doneReadingButton_.

The former focus policy has to be kept somewhere until the panel closes. I store it on the control itself as a dynamic property, which needs no new member in the class. A control with Qt::StrongFocus stores 11, stands at Qt::NoFocus meanwhile and returns to 11. One with Qt::TabFocus stores 1 and returns to 1. Assigning an invalid QVariant removes the property again, so its presence also says whether a control is currently held.

That second use matters because showInformation() is public and may run while the panel is already open; the program's screenshot tool calls it as well as hideInformation(). Without a test for the property, a second call would store Qt::NoFocus as the control's own policy, and the field would stay unreachable after closing. With the test, the second call leaves the stored value alone. In the same way, hideInformation() without an earlier showInformation() finds no property and changes no policy.

For the shortcuts I do not need to store anything. QAbstractButton derives its shortcut from the text through QKeySequence::mnemonic(), so calling the same function on button->text() gives back the former value. A caption without an ampersand yields an empty sequence, which is what such a button has anyway. This would lose a shortcut set explicitly by setShortcut(); I believe the editor's buttons use only their captions, but that should be checked whenever such a button is added.

To find the covered controls I ask the window for its direct children instead of writing a second list of names. A control added later is then covered without anyone having to remember this place. The panel itself is left out, and its own controls are not direct children of the window, so they are not affected. Dialogs and message boxes with this window as parent are direct children too, therefore anything for which isWindow() is true is skipped and keeps its keys.

The order inside hideInformation() deserves a thought. When a widget that contains the focus is hidden, Qt looks for another widget to take it. I hide the panel first, while the covered controls still refuse the focus, then give the keyboard back, and only then call openButton_->setFocus(). In this way no text box receives the focus for a moment on the way. The final result stays as it is now: the Open button has the focus.

Once the panel holds the keyboard, it should also be comfortable to use from it. Escape currently reaches QWidget::keyPressEvent() and does nothing for the panel, so I let it call hideInformation(). The panel opens with the focus on a button, where Page Down has no effect on the text. The keys a button does not take travel up to the window, so keyPressEvent() can map Page Up, Page Down, Home and End to slider actions of the text's vertical scroll bar. When informationBox_ itself has the focus, it handles such keys on its own.

Any other key pressed while the panel is visible still goes to QWidget, and that includes Enter, so the present protection against saving from behind the panel remains. With the panel closed, keyPressEvent() behaves as before: Enter clicks saveButton_, and the rest is passed on. The mouse needs no change, since the raised panel already receives the clicks.

A test should open the panel, send Tab several times and check that the focus stays among informationBox_, doneReadingButton_ and viewHelpButton_, in both directions. It should check that a covered button has an empty shortcut meanwhile, and that policies and shortcuts are back after closing, also when showInformation() ran twice. Further cases are Escape closing the panel with the focus on openButton_ afterwards, Page Down and End raising the scroll bar's value while a button has the focus, and a disabled file name box that is still disabled after the panel has come and gone.

@@ -6,6 +6,10 @@
  * updates the menu, the preview or both. The handlers use the preview without testing for it, so
  * no connected bar or text box may change before startUp() has created it. The modified_ flag
  * decides whether closing or opening another file asks about unsaved changes first.
+ *
+ * The information panel covers the fields without hiding or disabling them. While it is up,
+ * showInformation() has taken the focus and the Alt shortcuts away from them, and
+ * hideInformation() gives both back.
  */
 #include "editor/EditorWindow.h"
 
@@ -25,15 +29,18 @@
 #include "platform/Shell.h"
 #include "platform/Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillora::editor {
@@ -151,6 +158,69 @@
     return button;
 }
 
+// The dynamic property that keeps a control's own focus policy while the information panel covers
+// the control. It exists only during that time, so it also tells a held control from a free one.
+const char kHeldFocusPolicy[] = "heldFocusPolicy";
+
+// The controls that the information panel covers: everything placed directly on the window except
+// the panel itself. Dialogs and message boxes are children of the window too, but they stand in
+// front of it and need their keys.
+QList<QWidget*> coveredControls(const QWidget& window, const QWidget* panel)
+{
+    QList<QWidget*> covered;
+    const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != panel && !child->isWindow())
+            covered.append(child);
+    }
+    return covered;
+}
+
+// Makes a control unreachable from the keyboard: Tab passes it by and its Alt shortcut is gone.
+// The control stays enabled, because the enabled state has a meaning of its own here.
+void holdKeyboard(QWidget* control)
+{
+    // Held already: storing the policy again would replace the control's own one by NoFocus.
+    if (control->property(kHeldFocusPolicy).isValid())
+        return;
+    control->setProperty(kHeldFocusPolicy, static_cast<int>(control->focusPolicy()));
+    control->setFocusPolicy(Qt::NoFocus);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setShortcut(QKeySequence());
+}
+
+// Undoes holdKeyboard(); a control that is not held is left alone.
+void giveKeyboardBack(QWidget* control)
+{
+    const QVariant held = control->property(kHeldFocusPolicy);
+    if (!held.isValid())
+        return;
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(held.toInt()));
+    // An invalid value removes the property.
+    control->setProperty(kHeldFocusPolicy, QVariant());
+    // The buttons have their shortcuts from the "&" in their captions, so the caption gives the
+    // shortcut back as well.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setShortcut(QKeySequence::mnemonic(button->text()));
+}
+
+// How a key scrolls the information text; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction readingAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(EditorState& state) : EditorWindow(state, platform::commandLine()) {}
@@ -247,8 +317,9 @@
     // order[i + 1] inside the array.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
-    // The panel's controls have their own short chain, as the panel covers the fields while it is
-    // shown.
+    // The order of the panel's controls. Qt keeps one ring for the whole window, so this alone does
+    // not hold Tab inside the panel: showInformation() takes the covered fields out of the ring's
+    // stops while the panel is shown.
     setTabOrder(informationBox_, doneReadingButton_);
     setTabOrder(doneReadingButton_, viewHelpButton_);
 
@@ -360,10 +431,14 @@
     modified_ = false;
 }
 
-// raise() puts the panel above the fields it has to cover, and the focus moves to its button so
-// that typing does not go to a field underneath.
+// raise() puts the panel above the fields it has to cover. The fields lose the keyboard and the
+// focus moves to the panel's button, so neither typing nor Tab nor an Alt shortcut reaches a field
+// underneath. May be called while the panel is already shown.
 void EditorWindow::showInformation()
 {
+    const QList<QWidget*> covered = coveredControls(*this, informationFrame_);
+    for (QWidget* control : covered)
+        holdKeyboard(control);
     informationFrame_->show();
     informationFrame_->raise();
     doneReadingButton_->setFocus();
@@ -402,12 +477,28 @@
     preview_->hide();
 }
 
-// Gets the keys that the focused control did not take. While the information panel is visible,
-// Enter falls through to QWidget, so it cannot save from behind the panel.
+// Gets the keys that the focused control did not take. While the information panel is visible they
+// belong to the panel: Escape closes it and the reading keys scroll its text. Enter falls through
+// to QWidget then, so it cannot save from behind the panel.
 void EditorWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (informationFrame_->isVisible()) {
+        if (event->key() == Qt::Key_Escape) {
+            hideInformation();
+            return;
+        }
+        // These arrive here while one of the panel's buttons has the focus; the text box handles
+        // them itself.
+        const QAbstractSlider::SliderAction action = readingAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            informationBox_->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Save is the window's default button: Enter anywhere in the fields presses it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !informationFrame_->isVisible()) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         saveButton_->click();
         return;
     }
@@ -442,10 +533,14 @@
     close();
 }
 
-// Open gets the focus because the button that had it is hidden along with the panel.
+// Open gets the focus because the button that had it is hidden along with the panel. The panel is
+// hidden while the fields still refuse the focus, so that none of them takes it on the way.
 void EditorWindow::hideInformation()
 {
     informationFrame_->hide();
+    const QList<QWidget*> covered = coveredControls(*this, informationFrame_);
+    for (QWidget* control : covered)
+        giveKeyboardBack(control);
     openButton_->setFocus();
 }
 
